ReadableOn can return black text that is nearly invisible on one of its backgrounds, although a light colour would read on every one of them. It commits to black or white from the first background alone, so the same backgrounds in another order can give a readable result. It should find a readable colour towards either black or white, still preferring the one that stands out on the first background. Where neither way reaches the wanted contrast, it should return whichever of black and white has the higher lowest contrast across the backgrounds, and keep today's choice on a tie.

ReadableOn returns the text unchanged when it reads on every background. Otherwise it lays the text over the first background, asks TextColourOn for black or white there, and steps towards that one colour. Each step is checked against the whole list, but the direction comes from the first entry only. If no step passes, the function returns that same black or white, whatever it looks like on the other backgrounds.

This fails when the first background is a mid tone and a later one is dark. On #808080 black has a contrast of about 5.3 and white about 3.9, so the walk heads for black. On #202020 black reaches only about 1.3, so every step that is dark enough for the first background is lost on the second. Yet white clears the default least of 3.0 on both, and the present code never tries it.

Take opaque text #909090 on #808080 and then #202020. Its contrast on the first is about 1.2, so it needs adjusting. Today no step towards black passes and the result is pure black. With the new lines the walk towards black still fails, but the walk towards white then succeeds at step 47 of 64. That gives a light grey near 225 per channel, with slightly more than 3 on #808080 and more than 12 on #202020. If the list is reversed, the present code already picks white as its target and finds that same grey, so today's outcome depends purely on order.

I keep the direction from the first background as the first choice and run it to its end before trying the other. The alternative is to walk both ways together and take whichever passes soonest, which would sometimes be a smaller change to the text. But it would alter results that are acceptable today, and the header describes the mix as going towards the colour that stands out on the first background. Trying the other way only after a failure leaves every successful result of the present walk as it is.

The stepping moves into a helper, firstReadable, because it now runs twice. It returns a std::optional, so that finding nothing is distinct from finding a colour, and this requires the <optional> header. The loop still stops before kSteps, and the end colour is checked separately afterwards. That check matters: today an end colour that is the only one to pass is returned by the final line, whereas now a failed first walk leads on to the second. Without the check, a perfectly good black could be passed over for a step towards white.

The last resort needs more than a yes or no, so I replace readsOnAll with worstContrast, which returns the lowest ratio over the list. The same function then serves the tests against least and the final comparison of black with white. It gives up the early exit of std::all_of, but the lists are probably short. It starts from 21, the highest ratio that black on white gives. An empty list never reaches it, because ReadableOn checks isEmpty first.

When both walks fail, the colour with the higher worst contrast is returned. For #808080 and #202020 with a least of 4.5, black has a worst contrast of about 1.3 and white about 3.9, so the result changes from black to white. Pure black and pure white backgrounds with an unreachable least give both candidates a worst contrast of 1, and the strict comparison then keeps the present target. A grey in between could score higher in that last case, but I keep the existing rule that a failed search ends in pure black or white.

A single background sees no change. There the target is already the better of the two extremes, and no mix stands out more than the better extreme does, so if the target misses least, the second walk finds nothing and the target is returned again. The edit boxes pass just one face colour, so they are unaffected. ReadablePalette passes a list, and it may get a different colour where the first direction used to fail.

Tests should pin the #909090 example in both orders, checking that the result reaches 3.0 on each background rather than fixing its exact channels. They should also cover the 4.5 case returning white, the tie on black and white backgrounds with an unreachable least, and a case where the first direction succeeds and the result still lies that way. Translucent text deserves one case as well, since both walks start from the colour as shown on the first background and try only opaque candidates.

@@ -4,12 +4,15 @@
  * backgrounds. A translucent text is first laid over the background it is measured on, so its
  * alpha counts in the ratio. ReadableOn keeps the text where it reads on every background.
  * Otherwise it walks from the text as shown on the first background towards black or white,
- * whichever stands out more there, and takes the first step that reads on all of them.
+ * whichever stands out more there, and takes the first step that reads on all of them. Where no
+ * step does, it walks the other way, and where that fails too, it takes the one of black and
+ * white whose lowest contrast on the backgrounds is higher.
  */
 #include "platform/palette/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::palette {
 
@@ -34,9 +37,27 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-bool readsOnAll(const QColor& text, const QList<QColor>& backgrounds, double least) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor& background) { return ContrastRatio(text, background) >= least; });
+// The contrast of a text on the background where it stands out least.
+double worstContrast(const QColor& text, const QList<QColor>& backgrounds) {
+    // Starts from the highest ratio there is, black on white.
+    double worst = 21.0;
+    for (const QColor& background : backgrounds) worst = std::min(worst, ContrastRatio(text, background));
+    return worst;
+}
+
+// The first step from one colour towards another that reads on every background, if there is one.
+std::optional<QColor> firstReadable(const QColor& from, const QColor& to, const QList<QColor>& backgrounds,
+                                    double least) {
+    // Step by step, so a dimmed text stays dimmer than the normal one.
+    constexpr int kSteps = 64;
+    for (int step = 1; step < kSteps; ++step) {
+        // Whole 8-bit channels, as the colour is painted.
+        const QColor candidate(mix(from, to, double(step) / kSteps).rgb());
+        if (worstContrast(candidate, backgrounds) >= least) return candidate;
+    }
+    // The last step is the end colour itself.
+    if (worstContrast(to, backgrounds) >= least) return to;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +83,17 @@
 
 QColor ReadableOn(const QColor& text, const QList<QColor>& backgrounds, double least) {
     // With no backgrounds there is nothing to measure, so the text is kept as it is.
-    if (backgrounds.isEmpty() || readsOnAll(text, backgrounds, least)) return text;
+    if (backgrounds.isEmpty() || worstContrast(text, backgrounds) >= least) return text;
     const QColor first = backgrounds.first();
     const QColor shown = over(text.toRgb(), first.toRgb());
     const QColor target = TextColourOn(first);
-    // Step by step towards black or white, so a dimmed text stays dimmer than the normal one.
-    constexpr int kSteps = 64;
-    for (int step = 1; step < kSteps; ++step) {
-        // Whole 8-bit channels, as the colour is painted.
-        const QColor candidate(mix(shown, target, double(step) / kSteps).rgb());
-        if (readsOnAll(candidate, backgrounds, least)) return candidate;
-    }
-    // Pure black or white is returned even when it does not reach least on every background.
-    return target;
+    if (const auto found = firstReadable(shown, target, backgrounds, least)) return *found;
+    // The first background may lead away from a colour that reads on all, so try the other way too.
+    const QColor other = target == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    if (const auto found = firstReadable(shown, other, backgrounds, least)) return *found;
+    // Neither way reaches least on every background: take the better of pure black and white. On
+    // a tie, the one that stands out on the first background is kept.
+    return worstContrast(other, backgrounds) > worstContrast(target, backgrounds) ? other : target;
 }
 
 }  // namespace vantrel::palette
